The test of the corpus article with dot-stuffing pins only the start and the end of what ARTICLE 1 sends. Its own comment says that the headers in between are not checked, and nothing there compares HEAD with ARTICLE. A header lost from the middle, or a head cut in the wrong place, would go unnoticed. For the corpus articles, a posted article and a sample of generated ones, the session tests should establish that HEAD, BODY and ARTICLE agree byte for byte. They should cover numbers and Message-IDs, and for generated articles also the advertised line count.

The corpus article test reads ARTICLE 1 as raw bytes and makes two checks on it: the text starts with the From and Newsgroups headers, and it ends with the Organization header, an empty line and the stuffed body. The comment above these checks admits that the headers in between are not checked. If the server dropped or mangled one of those middle headers, both checks would still pass. HEAD is not sent at all in these lines, so they also say nothing about where the server ends the head.

The three commands are views of one text, and that gives a strong check without writing every header out. The head, one empty line and the body must be exactly what ARTICLE sends. I prefer this relation to a longer literal for article 1, because a literal would cover one article, while the relation holds for any article, including generated ones whose text I do not want to copy into a test. It does not prove that a header is right when HEAD and ARTICLE share the same mistake, so the existing literal checks stay as they are.

The fixture already has block, which checks a status and returns the lines from readBlock. That function undoes dot-stuffing and drops the line ends, so it is the wrong tool for a byte comparison. I therefore add expectPartsMakeUpArticle, which uses readRawBlock for all three commands. It takes the command argument and the text expected after the status code as two separate strings, because a fetch by Message-ID reports number 0 while a fetch by number reports that number.

Joining the raw blocks needs some care. Each one ends with its own ".\r\n" line, so I remove those three bytes from the head, append "\r\n" for the empty line, and then append the body with its terminator, which is also the terminator of the article. Before cutting, I assert that the head ends with "\r\n.\r\n", so a timed-out or truncated reply fails there with the argument in the message. I also check that the head holds no empty line. Without that check, a server that split a text at a later empty line would satisfy the concatenation, although HEAD had sent part of the body.

Two faults in the reply to HEAD 1 show the difference. If it ended with "Organization: Example Org\r\n\r\n.\r\n", that is, with the separator left in, the present lines would pass because they never ask for HEAD. With the new check the trimmed head contains "\r\n\r\n", and the joined text has one empty line too many, so both expectations fail. If HEAD left out a header from the middle, the joined text would be shorter than the article and the comparison would fail. With a correct reply the joined bytes equal the ARTICLE block.

In the corpus test I run the check for numbers 1, 2, 3 and 5, and for article 2 by its Message-ID as well. The comment about unchecked headers stops being true there, so I reword it. In the posting test, alt.corpus is still selected when XOVER 6 is read, so number 6 can be taken apart at that point, and then the same article by its Message-ID. Neither call posts anything, so the duplicate check that follows should be unaffected.

Generated articles get a test of their own, sampling alt.gen from 1 to 100 in steps of 11, which gives ten articles. Each is fetched by number and by Message-ID. The corpus generator promises that a body has as many lines as its header record says, so I also compare the number of lines in BODY with the value from HDR :lines. For an article n with a body of L lines, the expected listing is the single line "n L". Here readBlock is the right reader, because only the line count matters.

I leave the Bytes field out of this. For corpus articles it may describe the file rather than the text with an Xref header supplied by the server, and that would have to be checked first. The server itself needs no change, since the new checks only state what its three article commands should already do.

@@ -178,6 +178,22 @@
     EXPECT_EQ(client_->command(command), status) << command;
     return client_->readBlock();
   }
+  // Fetches HEAD, BODY and ARTICLE for one argument, a number or a Message-ID, and checks that the
+  // head, an empty line and the body are the article byte for byte. numberAndId is the text
+  // between the code and the last word of the three status lines.
+  void expectPartsMakeUpArticle(const std::string& argument, const std::string& numberAndId) {
+    EXPECT_EQ(client_->command("HEAD " + argument), "221 " + numberAndId + " head");
+    std::string head = client_->readRawBlock();
+    EXPECT_EQ(client_->command("BODY " + argument), "222 " + numberAndId + " body");
+    std::string body = client_->readRawBlock();
+    EXPECT_EQ(client_->command("ARTICLE " + argument), "220 " + numberAndId + " article");
+    std::string article = client_->readRawBlock();
+    // Only the head's dot line is cut off; the one after the body also ends the article.
+    ASSERT_TRUE(head.ends_with("\r\n.\r\n")) << argument;
+    head.resize(head.size() - 3);
+    EXPECT_EQ(head.find("\r\n\r\n"), std::string::npos) << argument;
+    EXPECT_EQ(head + "\r\n" + body, article) << argument;
+  }
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<NntpTestClient> client_;
 };
@@ -216,13 +232,18 @@
   client_->send("ARTICLE 1");
   EXPECT_EQ(client_->readLine(), "220 1 <c1@example.invalid> article");
   std::string raw = client_->readRawBlock();
-  // Only the start and the end of the article are pinned, since the headers in between are not
-  // checked here. The head ends with an empty line and is followed by the same stuffed body that
-  // BODY sent.
+  // Only the start and the end of the article are pinned literally; the headers in between are
+  // compared with those of HEAD below. The head ends with an empty line and is followed by the
+  // same stuffed body that BODY sent.
   EXPECT_TRUE(raw.starts_with("From: Alice <alice@example.invalid>\r\nNewsgroups: alt.corpus\r\n")) << raw;
   EXPECT_TRUE(raw.ends_with("Organization: Example Org\r\n\r\nHello.\r\n..hidden dot line\r\n"
                             "...two dots\r\n..\r\nend\r\n.\r\n"))
       << raw;
+  for (int n : {1, 2, 3, 5}) {
+    const std::string number = std::to_string(n);
+    expectPartsMakeUpArticle(number, number + " <c" + number + "@example.invalid>");
+  }
+  expectPartsMakeUpArticle("<c2@example.invalid>", "0 <c2@example.invalid>");
 }
 
 // Organization is not an overview field, so it is read from the articles, and only articles 1 and
@@ -308,6 +329,10 @@
   std::vector<std::string> over = block("XOVER 6", "224 Overview information for 6 follows");
   ASSERT_EQ(over.size(), 1u);
   EXPECT_TRUE(over[0].starts_with("6\tPosted\tEve <eve@example.invalid>\t")) << over[0];
+  // HEAD and BODY split the stored article correctly, by number and by Message-ID.
+  const std::string postedId = "<fixture.1704067200.1@fixture.invalid>";
+  expectPartsMakeUpArticle("6", "6 " + postedId);
+  expectPartsMakeUpArticle(postedId, "0 " + postedId);
   // The same Message-ID again is a duplicate.
   EXPECT_EQ(client_->command("POST"), "340 Ok, recommended Message-ID <fixture.1704067200.2@fixture.invalid>");
   // The second POST is recommended a new ID (the trailing counter is now 2), but this article
@@ -391,6 +416,22 @@
   EXPECT_EQ(client.command("POST"), "440 Posting not allowed");
 }
 
+// Every eleventh article from 1 to 100 is sampled, by number and by Message-ID. The generator
+// computes overview and text separately, so the Lines field is also compared with the body sent.
+TEST_F(SessionTest, GeneratedArticlesMatchTheirPartsAndLineCount) {
+  ASSERT_EQ(client_->command("GROUP alt.gen"), "211 100 1 100 alt.gen");
+  for (int i = 1; i <= 100; i += 11) {
+    const std::string number = std::to_string(i);
+    const std::string id = GeneratedId("alt.gen", i);
+    expectPartsMakeUpArticle(number, number + " " + id);
+    expectPartsMakeUpArticle(id, "0 " + id);
+    std::size_t bodyLines = block("BODY " + number, "222 " + number + " " + id + " body").size();
+    EXPECT_EQ(block("HDR :lines " + number,
+                    "225 Header or metadata information for :lines follows (from overview)"),
+              (std::vector<std::string>{number + " " + std::to_string(bodyLines)}));
+  }
+}
+
 // XRANGE sets the low and high marks of a generated group, and GROUP's count follows as high minus
 // low plus one: 80-50+1 is 31 and 60-20+1 is 41. Numbers below the new low mark no longer exist,
 // and a later call may lower the low mark again. Corpus groups are refused.
